An exception raised while one connection is served should cost that connection at most, not the event loop that serves it. Today a handler that throws something not derived from std::exception is not answered with status 500. Running out of memory while a request is read, or while an answer is rendered, also escapes to the loop. If setting up a deferred answer fails, the connection waits forever for an answer nobody will send. Wanted: a failed read closes the connection, and a failed handler, deferral or rendering gets the usual 500, with a generic text where the exception has none.

The exchange runs on an event loop thread that serves many connections, so an exception that leaves one of its functions is not a problem of one client any more. The loops call OnReceived and Render directly and act on what comes back. Whether they have a catch clause of their own further out still has to be checked, but even then they could hardly know which connection failed or what it is owed. The exchange knows both, so the containment belongs here.

The first gap is in Respond. The call to rules_.handler is guarded by a catch clause for const std::exception& only. The handler is a std::function supplied from outside, and C++ lets it throw any type. The documented contract says that a handler that throws is answered with status 500 and the exception's text, and nothing there limits the type.

Take a handler that executes throw 42. Under the present lines the int matches no catch clause, Respond is left by the exception, nothing is rendered into *out, and the caller gets neither true nor false. Under the new lines catch (...) takes it, AnswerInternalError fills the response, Respond goes on to Render, and the client reads a status 500 whose body is "unknown exception". A handler that throws std::runtime_error("disk full") gets the body "disk full" both before and after.

The second gap is subtler and sits in the lambda handed to Context. It sets deferred_ to true and only then calls deferrer(). The deferrer produces a shared AnswerChannel, which probably means an allocation, so it can throw. If it does, the flag already claims that an answer is on its way, although no DeferredAnswer was ever constructed to send one.

Followed through with a std::bad_alloc from the deferrer, the present code does this: the exception passes through the handler, the catch clause turns response into a 500, and then the test of deferred_ sets phase_ to kAwaitingAnswer and returns false. The 500 is thrown away. Since neither the idle limit nor the total limit applies while a deferred answer is awaited, no timeout ends that connection either. It stays until the client or the server goes away.

The cure is the order of the two steps. The lambda first obtains the channel, then sets deferred_, then returns the channel. With the same std::bad_alloc, deferred_ stays false, the 500 stays in response, and Respond renders it and returns true. This also helps a handler that catches the failure itself and fills in an ordinary answer: today that answer is dropped, and afterwards it is sent.

I could instead reset deferred_ in the catch clause, but that would be wrong in the other direction. A handler that defers successfully and then throws has broken its contract, yet its DeferredAnswer exists and will answer, even if only by being destroyed unsent. Clearing the flag there would produce two answers for one request. So the flag must mean exactly that a channel was handed out, and the catch clause leaves response alone when it is set, because that response is not going to be used.

The third gap is reading. OnReceived calls ConsumeHead and ConsumeBody with no guard, and taking in a head copies parts of it into strings: pending_ for an incomplete head, and the fields of the request for a complete one. Any of these copies can fail for lack of memory. I wrap the whole switch in one try block rather than guard each copy, because the outcome is the same for all of them and a single place cannot miss a copy that somebody adds later.

That outcome is Next::kClose. Answering 500 is the alternative, but at this point the request may be unfinished and request_ half filled, and the exchange already closes without an answer whenever it cannot take a request in. The callers know what to do with kClose, so neither event loop needs a new case. The phases that cannot receive reach the same return statement after the try block as they do today.

In that catch clause I also release pending_ by swapping it with an empty string, which cannot throw. Exchanges are kept and restarted for later connections, so a partial head would otherwise hold its memory until Restart, at the very moment when memory is short. NoteProgress stays in front of the try block, since it only reads the clock.

The fourth gap is Render, which calls RenderResponse unguarded. That function appends to *out, and a body held in Content is copied behind the head, so a large answer needs its size in memory a second time. This is the most likely allocation to fail. Render is also reached without Respond, when a deferred answer arrives, so a guard in Respond would cover only half of the cases. I put it in Render itself.

When RenderResponse throws, *out may already hold the start of the failed answer. I therefore note out->size() beforehand and shrink back to it, which needs no memory. Clearing *out would be simpler, but Render is documented to append, and the io_uring connection passes a member string, so what was there before the call has to survive. Then a fresh ResponseInfo is turned into a 500 and rendered. I start from a fresh one because copying the failed response could repeat the failure; the price is that its custom header lines and content type are not carried over. The replacement is small, so it should fit where the large one did not, and a HEAD request still gets no body, since both calls use the same with_body value.

Both the handler's catch clause and Render's need the text of an exception of unknown type. A small file-local function that rethrows the current exception and sorts it by type serves both, so that the wording cannot drift apart. It is valid only inside a catch clause, and its comment says so. For std::bad_alloc the text is whatever what() returns, exactly as for a handler's exception now.

A test should pin down the handler that throws an int, expecting status 500 with the generic text, and the std::exception case with its text unchanged. It should pass a deferrer that throws, once with a handler that lets the exception through and once with one that catches it and answers, and expect Respond to return true and AwaitingAnswer() to be false both times. A handler that defers and then throws should still leave the exchange waiting. The two memory failures need an allocation function that fails on request; with one, OnReceived should return kClose, and Render should leave the earlier contents of *out followed by a complete 500.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "common/ascii.h"
 #include "http/document_path.h"
 #include "http/request_parser.h"
 
 namespace http {
+
+namespace {
+
+// The body of a status 500 whose exception carries no text of its own.
+constexpr char kUnknownFailure[] = "unknown exception";
+
+// The text of the exception being handled, whatever its type: a command handler is free to
+// throw anything, and none of it may reach the event loop, which serves other connections too.
+// REQUIRES: called from within a catch clause.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+}  // namespace
 
 Exchange::Exchange(const ExchangeRules& rules) : rules_(rules) { Restart(); }
 
@@ -38,18 +59,26 @@
 
 Exchange::Next Exchange::OnReceived(std::string_view data) {
   NoteProgress(data.size());
-  switch (phase_) {
-    case Phase::kHead:
-      return ConsumeHead(data);
-    case Phase::kBody:
-      return ConsumeBody(data);
-    case Phase::kLingering:
-      return Next::kReceive;  // whatever follows the answered request is read and dropped
-    case Phase::kAnswering:
-    case Phase::kAwaitingAnswer:
-    case Phase::kSending:
-    case Phase::kClosed:
-      break;
+  // Taking a request in copies parts of it, and memory may run out at any of these copies: that
+  // ends this connection, not the loop.
+  try {
+    switch (phase_) {
+      case Phase::kHead:
+        return ConsumeHead(data);
+      case Phase::kBody:
+        return ConsumeBody(data);
+      case Phase::kLingering:
+        return Next::kReceive;  // whatever follows the answered request is read and dropped
+      case Phase::kAnswering:
+      case Phase::kAwaitingAnswer:
+      case Phase::kSending:
+      case Phase::kClosed:
+        break;
+    }
+  } catch (...) {
+    // A request that could not be taken in gets no answer, like one past a limit. What was kept
+    // of its head is given back now: the exchange may wait long for its next connection.
+    std::string().swap(pending_);
   }
   return Next::kClose;
 }
@@ -147,15 +176,19 @@
   ResponseInfo response;
   if (handled_) {
     Context context([&] {
+      // Deferred only once the channel exists: if the deferrer throws, nobody holds an answer
+      // to send, and a connection that waited for one would wait outside every limit.
+      std::shared_ptr<AnswerChannel> channel = deferrer();
       deferred_ = true;
-      return deferrer();
+      return channel;
     });
     try {
       rules_.handler(context, request_, response);
-    } catch (const std::exception& failure) {
+    } catch (...) {
       // REQUIRES of a handler that defers: it does not throw afterwards, since its answer has
       // left its ResponseInfo (see Context::Defer); its deferred answer is what is sent.
-      AnswerInternalError(response, failure.what());
+      // A handler whose deferral itself failed has deferred nothing and is answered here.
+      if (!deferred_) AnswerInternalError(response, CurrentFailureText());
     }
     if (deferred_) {
       phase_ = Phase::kAwaitingAnswer;
@@ -172,7 +205,19 @@
   // or by a deferred answer later, was the server's, not the client's.
   last_progress_ = rules_.now();
   phase_ = Phase::kSending;
-  *body = RenderResponse(response, request_.Command != "HEAD", out);
+  const bool with_body = request_.Command != "HEAD";
+  const size_t size_before = out->size();
+  try {
+    *body = RenderResponse(response, with_body, out);
+  } catch (...) {
+    // Most likely there was no memory for a copy of a large body; a small answer should still
+    // fit. The half-made one is taken back, and what stood in *out before it stays. Nothing of
+    // `response` is carried over, since copying it could fail again.
+    out->resize(size_before);
+    ResponseInfo failed;
+    AnswerInternalError(failed, CurrentFailureText());
+    *body = RenderResponse(failed, with_body, out);
+  }
 }
 
 void Exchange::OnSent(size_t bytes) { NoteProgress(bytes); }
